The colour mapping tests say that nothing is held back outside the field, but they prove it on one corner only: the single outside place lies below and to the left, where both components are negative. A mapping that wrongly stopped hue or saturation at 1 would still pass. The brightness checks never go past either end of the bar, and the fractional round trip stays between 0 and 1. We want these tests to pin the exact results beyond every edge of the field and both ends of the bar, in both directions, and keep what is checked today.

The mapping functions are plain linear formulas. For kField, hue is (x - 20) / 280 and saturation is 1 - (y - 24) / 256, and neither is limited to [0, 1]. The header promises that range only for points in the rectangle, so a point outside it gives a component below 0 or above 1. The table comment states this intent with "nothing is held back here", but the data behind the comment is too thin to support it.

The one outside place is (-120, 408), which gives -140/280 and 1 - 384/256, both -0.5. It catches a lower limit at 0 in either component. It cannot catch an upper limit at 1, because no component of that place is large. If hueSaturationAt applied std::min with 1 to its results, this place would still give (-0.5, -0.5) and the check would pass. The same blind spot exists in pointOf, which is fed from the same table.

The brightness side is weaker still. The checks use x = 20, 90, 160 and 300, which give 1, 0.75, 0.5 and 0. Those values cover the bar from end to end but never leave it. The comment's "even outside the bar" is about y only, through the height -7. So brightnessAt could limit its result at both ends, and pointOf could limit the brightness it receives, without any of these exact checks noticing.

For the field I want a ring of outside places: one beyond each side and one beyond each corner. The corners show that both components continue independently in all four sign combinations. The sides show that leaving the field in one direction does not disturb the other component. For example, (440, 152) must give hue 420/280 = 1.5 while saturation stays at 0.5. The present corner (-120, 408) remains one of the eight.

I place these points half a field beyond the edges, because the results then stay exact in binary. At x = 440 hue is 1.5, and at y = -104 saturation is 1 + 128/256 = 1.5. In the other direction, pointOf computes 20 + 1.5 * 280 = 440 and 24 + (1 - 1.5) * 256 = -104, so == remains the right comparison. With a hypothetical upper limit at 1, the place (440, -104) would yield (1, 1) instead of (1.5, 1.5) and fail, whereas the present table lets that mistake through.

For brightness I could append two checks to each test by hand. The two tests already repeat the same four pairs of x and brightness, however, and the outside values would then have to be kept in step in both. A small table of such pairs, shaped like kPlaces, lets each pair serve both directions, so a value cannot be covered one way and forgotten the other way. The four existing pairs go into it unchanged, and every pair is still read at the heights 300, 315, 330 and -7.

The two new pairs follow directly from 1 - (x - 20) / 280. At x = -120 the result is 1 + 140/280 = 1.5, and at x = 440 it is 1 - 420/280 = -0.5. Going back, pointOf gives 20 + (1 - 1.5) * 280 = -120 and 20 + (1 + 0.5) * 280 = 440, both at y 315. Because the checks now run in loops, a bare failure would not say which entry is wrong. I therefore stream x and y in one test and the brightness in the other, as the field tests probably do with their own values.

The round trip on the fractional field runs i and j from 0 to 97, so its colours also stop at the edges. Letting both run from -48 to 145 takes each component from about -0.495 to about 1.495. The hue is also fed in as a brightness there, so that function pair gains the same range. The number of colours grows from 98 * 98 to 194 * 194, which is still small work for simple arithmetic.

The tolerance of 1e-14 must still hold over the wider range, so I check its margin. The largest x is about 544 and the largest y is about 817, where half a unit in the last place of a double is about 5.7e-14. A few such rounding errors, divided by a width of 350.5 or a height of 533.25, come to well under 1e-15. Loosening the tolerance is therefore unnecessary. The comment there also says 98 steps, although 0 to 97 is 98 values with 97 steps between them, so I word the new range as values.

The comments need care, since several of them describe the present data. The opening comment should say that places outside the rectangles are covered. The one about the single outside point must explain the four outside coordinates instead, and the brightness formula belongs next to the pairs it explains. The mapping itself needs no change, because its formulas already give each of these values. Callers probably limit the components themselves when a touch leaves the control, and these tests keep that decision out of the geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that maps points to colour and back. hueSaturationAt reads hue from left to
  * right and saturation from bottom to top of a field. brightnessAt reads brightness from right to
- * left along a bar, and pointOf inverts both. Most places are chosen so that the results are exact
- * in binary and can be compared with ==.
+ * left along a bar, and pointOf inverts both. None of them holds a value back: beyond the edges the
+ * components go on below 0 and above 1, and that is checked on every side. Most places are chosen
+ * so that the results are exact in binary and can be compared with ==.
  */
 #include "pickers/ColorMapping.h"
 
@@ -26,8 +27,9 @@
     HueSaturation color;
 };
 // With kField, hue is (x - 20) / 280 and saturation is 1 - (y - 24) / 256. For (90, 88) that gives
-// 70/280 = 0.25 and 1 - 64/256 = 0.75. The outside point gives -140/280 and 1 - 384/256, both
-// -0.5.
+// 70/280 = 0.25 and 1 - 64/256 = 0.75. The outside places lie half a field beyond the edges:
+// x = -120 gives -140/280 = -0.5 and x = 440 gives 420/280 = 1.5, while y = -104 gives
+// 1 + 128/256 = 1.5 and y = 408 gives 1 - 384/256 = -0.5.
 constexpr Place kPlaces[] = {
     {{20, 24}, {0, 1}},         // top left
     {{160, 24}, {0.5, 1}},      // top
@@ -39,7 +41,30 @@
     {{160, 280}, {0.5, 0}},     // bottom
     {{300, 280}, {1, 0}},       // bottom right
     {{90, 88}, {0.25, 0.75}},   // a quarter from the corner
-    {{-120, 408}, {-0.5, -0.5}} // outside: nothing is held back here
+
+    // Outside, on every side of the field: nothing is held back here.
+    {{-120, 152}, {-0.5, 0.5}},  // left
+    {{440, 152}, {1.5, 0.5}},    // right
+    {{160, -104}, {0.5, 1.5}},   // above
+    {{160, 408}, {0.5, -0.5}},   // below
+    {{-120, -104}, {-0.5, 1.5}}, // above and left
+    {{440, -104}, {1.5, 1.5}},   // above and right
+    {{-120, 408}, {-0.5, -0.5}}, // below and left
+    {{440, 408}, {1.5, -0.5}}    // below and right
+};
+
+struct Level {
+    double x;
+    double brightness;
+};
+// With kBar, brightness is 1 - (x - 20) / 280, so x = 90 gives 0.75. It is not held back either.
+constexpr Level kLevels[] = {
+    {-120, 1.5}, // beyond the left end
+    {20, 1},     // left end
+    {90, 0.75},  // a quarter from the left end
+    {160, 0.5},  // middle
+    {300, 0},    // right end
+    {440, -0.5}  // beyond the right end
 };
 
 TEST(ColorMapping, GivesHueFromLeftToRightAndSaturationFromBottomToTop) {
@@ -53,22 +78,16 @@
 }
 
 TEST(ColorMapping, GivesBrightnessFromTheRightToTheLeft) {
-    // Brightness is 1 - (x - 20) / 280, so x = 90 gives 0.75. The y plays no part, even outside
-    // the bar.
-    for (const double y : {300.0, 315.0, 330.0, -7.0}) { // whatever the height
-        EXPECT_EQ(brightnessAt({20, y}, kBar), 1);
-        EXPECT_EQ(brightnessAt({90, y}, kBar), 0.75);
-        EXPECT_EQ(brightnessAt({160, y}, kBar), 0.5);
-        EXPECT_EQ(brightnessAt({300, y}, kBar), 0);
-    }
+    // The y plays no part, even outside the bar.
+    for (const double y : {300.0, 315.0, 330.0, -7.0}) // whatever the height
+        for (const auto& [x, brightness] : kLevels)
+            EXPECT_EQ(brightnessAt({x, y}, kBar), brightness) << x << " " << y;
 }
 
 TEST(ColorMapping, PutsEachBrightnessHalfwayUpTheBar) {
     // The y is the bar's middle: 300 + 30 / 2 = 315.
-    EXPECT_EQ(pointOf(1, kBar), (CGPoint{20, 315}));
-    EXPECT_EQ(pointOf(0.75, kBar), (CGPoint{90, 315}));
-    EXPECT_EQ(pointOf(0.5, kBar), (CGPoint{160, 315}));
-    EXPECT_EQ(pointOf(0, kBar), (CGPoint{300, 315}));
+    for (const auto& [x, brightness] : kLevels)
+        EXPECT_EQ(pointOf(brightness, kBar), (CGPoint{x, 315})) << brightness;
 }
 
 TEST(ColorMapping, PutsAColourWithoutValuesInTheLowerLeftCorner) {
@@ -77,11 +96,12 @@
 }
 
 TEST(ColorMapping, LeadsBackToWhereItCameFrom) {
-    // A field of fractional size with 98 steps each way. Results are no longer exact, so they are
-    // checked to within 1e-14.
+    // A field of fractional size with 194 values each way. They run from -48/97 to 145/97, which is
+    // almost half a field beyond every edge. Results are no longer exact, so they are checked to
+    // within 1e-14.
     constexpr CGRect field = CGRectMake(20, 20, 350.5, 533.25);
-    for (int i = 0; i <= 97; ++i)
-        for (int j = 0; j <= 97; ++j) {
+    for (int i = -48; i <= 145; ++i)
+        for (int j = -48; j <= 145; ++j) {
             const HueSaturation color{i / 97.0, j / 97.0};
             const HueSaturation again = hueSaturationAt(pointOf(color, field), field);
             EXPECT_NEAR(again.hue, color.hue, 1e-14);
